The start-up tests that run through the real server client leave gaps about which server is asked. When no server answers, the test would pass even if the second server were never tried. No test starts with the primary server answering, and none covers a recent-draws query that gets no reply at all. The history check compares only the number of draws. I want these cases pinned: the order in which unreachable servers are asked, a start on the primary alone, the address the recent-draws query goes to, the draws themselves, and the unanswered query.

These tests exist to run the start-up through a real `ServerClient`, with the network faked. Their value lies in what they say about servers: which one is asked, in what order, and what the user sees when one stays silent. The present checks look almost entirely at the end state of the view and the dialogs, and that leaves the traffic itself unchecked.

The clearest case is `NoServerAnsweringShowsTheClientsErrorAndEnds`. It puts `kPrimaryUrl` and `kFallbackUrl` into `down`, expects `start()` to give 0 and expects one message ending in 9999. That message names no address. If the program asked only the primary and then gave up, the text, the exit code and `view.shown` would all be the same, so the test would pass without the fallback being tried.

The cause is in `SwitchableTransport`. A request to a server in the `down` set fails inside that class and never reaches the shared transport, which is exactly what an outage should look like. But it also means that the shared fake never learns of the request, and nothing else keeps it. The place that refuses a request is therefore the natural place to note it.

I let the transport write refused addresses into a vector owned by the fixture, held by reference in the same way as the `down` set. A vector inside the transport itself would be awkward to read, because the transport is moved into the client and the test keeps no handle on it. Counting handshakes on the fake server would not help either, since refused requests never arrive there.

Each refused address is noted once, in the order of the first request to it. I do not want the tests to fix how many requests the client sends to a dead server before it gives up, because a retry would be a legitimate change in the client. What matters is which servers are asked and which comes first. With both servers down, the noted list has to be `kPrimaryUrl` followed by `kFallbackUrl`, whereas a program that stopped after the primary would leave a list of one and fail.

For requests that are answered, the fake server already records every call with its function name and address. A small helper, `urlsOf`, picks the addresses for one function. That is enough to say that `init` is answered by the fallback when the primary is down, and by the primary when the primary is up. I combine `Each` with `Not(IsEmpty())`, because `Each` alone is satisfied by an empty list and would hide a call that never happened.

The ordinary start is missing too: the one successful start here has the primary down. The new case takes down the fallback instead. If the program still asked the fallback after a good answer from the primary, that request would be refused and noted, so an empty `refused` list shows that the primary was enough. Leaving both servers up would prove less, because a needless request to the fallback would simply succeed.

Both successful starts should end in the same state, so I move the existing checks into a shared fixture function instead of copying them. The label, the top history row, the advert address and the plan text keep their present expectations. The fallback test then adds only what is particular to it, namely the refused primary and the `init` call at the fallback.

In that shared function I sharpen the history check. Today it expects `history().size()` to be 50, and a history of fifty draws with a wrong draw time or tag would satisfy that. The plan text covers the periods, numbers and seed bases, but probably not those two fields. `DrawRecord` has a defaulted equality, so comparing with `makeHistory(1000, 50)` covers every field and the order, newest first. It also implies the size, so nothing is loosened.

The shared function also checks where `select_draw` goes. The client binds its data channel to the `drawurl` that `init` returns, which is `http://127.0.0.1:19200/data` here and differs from both server addresses. If the client sent the query to the address used for `init`, the fake would still answer it, because it chooses its answer by function name. The present checks would then see nothing wrong, while the address check fails. To compare against the same value that the fake hands out, the `AppInfo` becomes a fixture member instead of a constructor local, and the lines that fill it stay as they are.

The last gap is a recent-draws query with no reply. The existing failure test has the server answer with code "5" and text "x", which is an error of the server's own. An empty body stands for no reply in the fake transport, so an answer function returning an empty string gives the other kind of failure for `select_draw` alone, with `init` and `newestdraw` still working. I prefer this to putting the data address into `down`, because that would also fail `newestdraw`, and the messages would then depend on which query the start-up sends first.

For that case the first dialog should begin with 查询最近开奖数据失败！ and end with 错误代码：9999, since 9999 is the client's own error code, and the second should be the general 获取网络开奖数据失败！. I match the beginning and end of the first message rather than its full text. The existing tests fix the wording for a server error and for a failed `init`, but the words between the prefix and the code for an unanswered query are not something I can confirm from those, so I leave them open. The exit code has to be 0 and the main view must stay hidden, as with the server's own error.

No program code is involved, and none of the new expectations should need any. The one thing still to be checked is that the fake records a call's address exactly as it was requested, which is very probably so given its field name. The references to `refused` have the same lifetime as those to `down`, and the fixture runs the server jobs inline on the test's own thread, so the vector needs no lock.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/server_client.h"
 #include "shell_fixture.h"
@@ -14,28 +17,50 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-// Hands requests to the shared fake transport, except to servers that are down.
+// Hands requests to the shared fake transport, except to servers that are down: those requests
+// fail, and the addresses asked are noted.
 class SwitchableTransport : public HttpTransport {
 public:
     // The down set is held by reference, so a test can fill it after the constructor has set up
-    // the client and before start() runs.
-    SwitchableTransport(HttpTransport& target, const std::set<std::string>& down) : m_target(target), m_down(down) {}
+    // the client and before start() runs. The refused addresses go to the test by reference too,
+    // since the client owns the transport.
+    SwitchableTransport(HttpTransport& target, const std::set<std::string>& down, std::vector<std::string>& refused)
+        : m_target(target), m_down(down), m_refused(refused)
+    {
+    }
     Result<std::string> post(const std::string& url, const std::string& body, const std::string& cookie) override
     {
         // A URL in the down set fails without ever reaching the shared transport, so that server
         // looks as if it sent no reply.
-        return m_down.contains(url) ? down() : m_target.post(url, body, cookie);
+        return m_down.contains(url) ? refuse(url) : m_target.post(url, body, cookie);
     }
-    Result<std::string> get(const std::string& url) override { return m_down.contains(url) ? down() : m_target.get(url); }
+    Result<std::string> get(const std::string& url) override
+    {
+        return m_down.contains(url) ? refuse(url) : m_target.get(url);
+    }
     void cancelAll() override {}
 
 private:
-    static Result<std::string> down() { return Failure{"no reply", "the server is down"}; }
+    // Notes an address once, however often it is asked, in the order of the first requests.
+    Result<std::string> refuse(const std::string& url)
+    {
+        if (std::find(m_refused.begin(), m_refused.end(), url) == m_refused.end()) {
+            m_refused.push_back(url);
+        }
+        return Failure{"no reply", "the server is down"};
+    }
 
     HttpTransport& m_target;
     const std::set<std::string>& m_down;
+    std::vector<std::string>& m_refused;
 };
 
 // Gives one select_draw row in the column order tag, period, draw time, numbers, and the seed base
@@ -52,9 +77,9 @@
         // Each call builds a new client over the same shared transport and down set, so every
         // server access sees the current outage.
         makeServerAccess = [this] {
-            return std::make_unique<ServerClient>(std::make_unique<SwitchableTransport>(transport, down), randClock);
+            return std::make_unique<ServerClient>(std::make_unique<SwitchableTransport>(transport, down, refused),
+                                                  randClock);
         };
-        AppInfo info;
         info.drawurl = "http://127.0.0.1:19200/data";
         info.newphase = "http://127.0.0.1:19200/newphase";
         info.advert1 = kAdvertUrl;
@@ -74,10 +99,38 @@
         appServer.setGetBody(info.newphase, "1000");
     }
 
+    // The addresses at which the fake server answered the calls of one function, in order.
+    std::vector<std::string> urlsOf(const std::string& funname) const
+    {
+        std::vector<std::string> urls;
+        for (const FakeAppServer::Call& call : appServer.calls()) {
+            if (call.funname == funname) {
+                urls.push_back(call.url);
+            }
+        }
+        return urls;
+    }
+
+    // The main window is up with the fifty draws, whichever server answered "init".
+    void expectStartedOnTheDraws()
+    {
+        EXPECT_TRUE(view.shown);
+        EXPECT_EQ(view.currentPeriodLabel, "当前期号：1000");
+        EXPECT_EQ(view.historyRows.front().first, "1000");
+        EXPECT_EQ(history(), makeHistory(1000, 50));
+        EXPECT_EQ(context().appInfo.advert1, kAdvertUrl);
+        // The plan rebuilt from the history with the default periods.
+        EXPECT_EQ(view.box().text, replayedPlanText(makeHistory(1000, 50), 3));
+        // The draws are asked for at the address "init" gave, not at the server's own.
+        EXPECT_THAT(urlsOf("select_draw"), AllOf(Not(IsEmpty()), Each(info.drawurl)));
+    }
+
     FakeClock randClock;
     FakeHttpTransport transport;
     FakeAppServer appServer{transport};
     std::set<std::string> down;
+    std::vector<std::string> refused;  // the down servers that were asked, first asked first
+    AppInfo info;                      // what "init" answers
 };
 
 TEST_F(ClientStartupTest, StartsOnTheFallbackWhenThePrimaryGivesNoReply)
@@ -86,13 +139,20 @@
     down.insert(kPrimaryUrl);
     ASSERT_EQ(start(), std::nullopt);
 
-    EXPECT_TRUE(view.shown);
-    EXPECT_EQ(view.currentPeriodLabel, "当前期号：1000");
-    EXPECT_EQ(view.historyRows.front().first, "1000");
-    EXPECT_EQ(history().size(), 50u);
-    EXPECT_EQ(context().appInfo.advert1, kAdvertUrl);
-    // The plan rebuilt from the history with the default periods.
-    EXPECT_EQ(view.box().text, replayedPlanText(makeHistory(1000, 50), 3));
+    expectStartedOnTheDraws();
+    EXPECT_THAT(refused, ElementsAre(kPrimaryUrl));
+    EXPECT_THAT(urlsOf("init"), AllOf(Not(IsEmpty()), Each(kFallbackUrl)));
+}
+
+TEST_F(ClientStartupTest, StartsOnThePrimaryWithoutAskingTheFallback)
+{
+    // With the fallback down, any request to it would be noted as refused.
+    down.insert(kFallbackUrl);
+    ASSERT_EQ(start(), std::nullopt);
+
+    expectStartedOnTheDraws();
+    EXPECT_THAT(refused, IsEmpty());
+    EXPECT_THAT(urlsOf("init"), AllOf(Not(IsEmpty()), Each(kPrimaryUrl)));
 }
 
 TEST_F(ClientStartupTest, NoServerAnsweringShowsTheClientsErrorAndEnds)
@@ -101,6 +161,18 @@
     // With no server answering, start() returns 0 and the main view is never shown.
     EXPECT_EQ(start(), 0);
     EXPECT_THAT(dialogs.messages, ElementsAre("初始化连接服务器失败！：服务器访问失败! 错误代码：9999"));
+    // The message names no server, so the addresses show that both were tried.
+    EXPECT_THAT(refused, ElementsAre(kPrimaryUrl, kFallbackUrl));
+    EXPECT_FALSE(view.shown);
+}
+
+TEST_F(ClientStartupTest, RecentDrawsQueryWithoutAReplyShowsBothMessagesAndEnds)
+{
+    // An empty body stands for no reply, so the code shown is the client's own 9999.
+    appServer.answer("select_draw", [](const FakeAppServer::Call&) { return std::string(); });
+    EXPECT_EQ(start(), 0);
+    EXPECT_THAT(dialogs.messages, ElementsAre(AllOf(StartsWith("查询最近开奖数据失败！"), EndsWith("错误代码：9999")),
+                                              "获取网络开奖数据失败！"));
     EXPECT_FALSE(view.shown);
 }
 
